The start-up benchmark reports `nuestro_cpu_ms` and `ref_cpu_ms`, but both are always 0 because nothing measures the processor time of the processes it starts. A start that gets slower through extra work therefore looks the same as one that merely waits longer.

Both counters should hold the real processor time over the stretches already timed, with their ratio. The same is wanted for the sign-in, for the main window with either way of pressing Enter, and for the minimal window with text. The work our program does during the typing pauses, which no counter covers today, should be reported too. The existing times must keep their meaning.

The benchmark collects wall-clock figures only. At the end of a round it pushes `nuestro` into `a.nuestro` and `ref` into `a.ref`, and then `a.reporta(state, "minima_ms")` writes the result. I know from `Alternancia` that `reporta` also writes `nuestro_cpu_ms` and `ref_cpu_ms`, as medians of `nuestroCpu` and `refCpu`, and that the median of an empty vector is 0. This benchmark fills neither vector, so it prints two zeros that look like measurements.

The cause is that the work happens in other processes. `Alternancia::ronda` takes its processor time from `std::clock()`, which counts the calling process. Here the calling process mostly waits for a window to be mapped, while the interesting work is done by the child that `Proceso` starts. Using `ronda` would therefore give a number for the wrong process, and the child itself has to be asked.

The natural place for that is `Proceso`, which owns the `QProcess` and so knows the process id. A `cpuMs()` method there can call `clock_getcpuclockid` and then `clock_gettime`, which give the processor time of all the threads of another live process. Reading `/proc/<pid>/stat` would also work, but it counts in clock ticks, commonly 10 ms each, which is coarse for a minimal window. `getrusage` with `RUSAGE_CHILDREN` only counts children that have been waited for, so it would arrive after the kill and include the pauses.

The readings have to follow the same boundaries as the wall times. `hastaFirma` ends when the sign-in is on screen, so I take `cpuFirma` right after it. The second stretch begins at the `t.start()` before Enter, so I take `cpuAntes` just before that call, which also keeps the reading out of the timed interval. The last reading comes right after `hastaPrincipal`. Ours is then `cpuFirma` plus the last reading minus `cpuAntes`.

That subtraction matters because the process keeps running between the two stretches. The program receives the login during that time and, with `pausa` true, the password as well, and it may finish work it put off until after the first window. Taking the total at the end would charge that work to a start whose wall time leaves it out, so the two ratios would describe different things.

The work in the pauses is still worth knowing, and it is simply `cpuAntes - cpuFirma`. If a change moves work out of the sign-in and into the wait before Enter, the wall times improve although the program does as much as before. A counter of its own, `pausas_cpu_ms`, makes such a move visible. I record it only for the start with `pausa` true, since that is the one behind the main figure.

Suppose the process has used 120 ms when the sign-in appears, 150 ms just before Enter and 210 ms when the main window appears, and the minimal window has used 60 ms. These values are only an illustration. Under the present lines `nuestro_cpu_ms` and `ref_cpu_ms` are both 0. Under the new ones the sign-in part is 120, the main-window part is 60 and the pauses are 30, so `nuestro_cpu_ms` is 180, `ref_cpu_ms` is 60 and `razon_cpu` is 3.

If in the same round the minimal window with text uses 90 ms, `minima_texto_cpu_ms` is 90 and `razon_texto_cpu` is 2. For the start with Enter in the same burst as the password, the difference between its own two readings goes to `principal_inmediato_cpu_ms`. It stays out of `nuestro_cpu_ms`, just as `inmediato` stays out of `a.nuestro`.

The new series need somewhere to live. Seven more vectors and seven more counter assignments would swamp the body of the benchmark, so I group them in a small struct, `Procesador`, with a `reporta` of its own in the manner of `Alternancia`. Extending `Alternancia` instead would affect whatever else uses it, for figures that only make sense here. `entra` can keep returning a plain `double`: the round already reads `firmas.back()` after a successful start, and `Procesador::nuestro()` reads its last values in the same way.

A failed reading needs care. `processId()` is 0 when there is no process, and a process id of 0 given to `clock_getcpuclockid` means the caller, so `cpuMs()` must refuse it or it would report the benchmark's own time. When the system does not give the clock, the method returns 0 and the benchmark goes on, because the wall times remain valid and should not be lost. The ratios are pushed only when the reference's reading is above 0, which avoids a division by zero.

There are two limits to state in the comments. The clock covers the threads of one process, so a helper program that ours launches is counted apart from it. With several threads busy at once, the processor time can also exceed the wall time of the same stretch, and that is correct. The opening comment should also explain which stretches the new counters cover, since a reader of the report has no other description of them.

A check should pin down that on a system that provides these clocks `nuestro_cpu_ms` and `ref_cpu_ms` are above 0. With a single iteration, `nuestro_cpu_ms` should equal `firma_cpu_ms` plus `principal_cpu_ms`; over several rounds that need not hold, because a median of sums is not the sum of the medians. `pausas_cpu_ms` should never be negative when all the readings succeed. The wall-clock counters keep their names and their formulas, so earlier figures can still be compared with new ones.

@@ -7,6 +7,11 @@
 // first part to the reference. Each round also signs in with Enter typed in the same burst as the password
 // (`principal_inmediato_ms`, `razon_inmediata`), and starts the minimal window holding a label and a
 // line edit (`minima_texto_ms`, `razon_texto`), which pays what any program's first text costs.
+// The processor time of the process started, all its threads together, is read over the same stretches:
+// `nuestro_cpu_ms` and `ref_cpu_ms`, with `razon_cpu` the median of the rounds' ratios; `firma_cpu_ms`,
+// `principal_cpu_ms`, `principal_inmediato_cpu_ms`, `minima_texto_cpu_ms` and `razon_texto_cpu` go with the
+// times of those names. `pausas_cpu_ms` is what ours used between the sign-in on screen and Enter, which
+// the times leave out: work moved there shortens them without being saved.
 // Without a display it runs itself under xvfb-run.
 
 #include "Compartido.h"
@@ -25,6 +30,7 @@
 #include <xcb/xcb.h>
 
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -233,6 +239,38 @@
         p.kill();
         p.waitForFinished(5000);
     }
+
+    // The processor time all the process's threads have used so far, in ms; 0 when the system does
+    // not tell it. A program that the process starts in its turn is not counted.
+    double cpuMs() const
+    {
+        const qint64 pid = p.processId();
+        clockid_t reloj = 0;
+        timespec usado{};
+        // A pid of 0 would name the bench itself.
+        if (pid <= 0 || clock_getcpuclockid(pid_t(pid), &reloj) != 0 || clock_gettime(reloj, &usado) != 0)
+            return 0;
+        return double(usado.tv_sec) * 1e3 + double(usado.tv_nsec) / 1e6;
+    }
+};
+
+// The processor times of the rounds (ms), beside the two that Alternancia reports.
+struct Procesador {
+    std::vector<double> firmas, principales, inmediatos, pausas, conTexto, razones, razonesTexto;
+
+    // Ours in the last round: its two timed parts, without the pauses.
+    double nuestro() const { return firmas.back() + principales.back(); }
+
+    void reporta(benchmark::State &state) const
+    {
+        state.counters["razon_cpu"] = referencia::mediana(razones);
+        state.counters["firma_cpu_ms"] = referencia::mediana(firmas);
+        state.counters["principal_cpu_ms"] = referencia::mediana(principales);
+        state.counters["principal_inmediato_cpu_ms"] = referencia::mediana(inmediatos);
+        state.counters["pausas_cpu_ms"] = referencia::mediana(pausas);
+        state.counters["minima_texto_cpu_ms"] = referencia::mediana(conTexto);
+        state.counters["razon_texto_cpu"] = referencia::mediana(razonesTexto);
+    }
 };
 
 void BM_ArranqueProcesoVsVentanaMinima(benchmark::State &state)
@@ -251,6 +289,7 @@
         return;
     }
     std::vector<double> firmas, principales, inmediatos, conTexto, razonesTexto, razonesFirma;
+    Procesador procesador;
     // One start and sign-in: the time to the sign-in on screen plus the time from the first key
     // timed to the main window on screen; 0 after a failure, told through `state`.
     const auto entra = [&](bool pausa) -> double {
@@ -259,6 +298,7 @@
         Proceso p(programa, casa.entorno);
         const xcb_window_t firma = pantalla.espera(kTituloFirma, kEsperaMs);
         const double hastaFirma = double(t.nsecsElapsed()) / 1e6;
+        const double cpuFirma = p.cpuMs();
         // Pauses as a person's, left out of the time: before typing, as keys that come before the
         // window has its focus go to no field, and after the login, which is looked up as the
         // operator leaves it.
@@ -272,6 +312,7 @@
             pantalla.escribe(firma, kPassword);
             QThread::msleep(300);
         }
+        const double cpuAntes = p.cpuMs();
         t.start();
         const QByteArray conEnter = QByteArray(kPassword) + '\r';
         pantalla.escribe(firma, pausa ? "\r" : conEnter.constData());
@@ -282,9 +323,14 @@
             return 0;
         }
         const double hastaPrincipal = double(t.nsecsElapsed()) / 1e6;
+        const double cpuPrincipal = p.cpuMs() - cpuAntes;
         (pausa ? principales : inmediatos).push_back(hastaPrincipal);
-        if (pausa)
+        (pausa ? procesador.principales : procesador.inmediatos).push_back(cpuPrincipal);
+        if (pausa) {
             firmas.push_back(hastaFirma);
+            procesador.firmas.push_back(cpuFirma);
+            procesador.pausas.push_back(cpuAntes - cpuFirma);
+        }
         return hastaFirma + hastaPrincipal;
     };
     referencia::Alternancia a;
@@ -304,19 +350,28 @@
                 return;
             }
             const double ms = double(t.nsecsElapsed()) / 1e6;
+            const double cpu = p.cpuMs();
             if (texto) {
                 conTexto.push_back(ms);
                 razonesTexto.push_back(nuestro / ms);
+                procesador.conTexto.push_back(cpu);
+                if (cpu > 0)
+                    procesador.razonesTexto.push_back(procesador.nuestro() / cpu);
             } else {
                 ref = ms;
                 razonesInmediatas.push_back(inmediato / ms);
                 razonesFirma.push_back(firmas.back() / ms);
+                a.refCpu.push_back(cpu);
+                if (cpu > 0)
+                    procesador.razones.push_back(procesador.nuestro() / cpu);
             }
         }
         a.nuestro.push_back(nuestro);
+        a.nuestroCpu.push_back(procesador.nuestro());
         a.ref.push_back(ref);
     }
     a.reporta(state, "minima_ms");
+    procesador.reporta(state);
     state.counters["minima_texto_ms"] = referencia::mediana(conTexto);
     state.counters["razon_texto"] = referencia::mediana(razonesTexto);
     state.counters["firma_ms"] = referencia::mediana(firmas);
